A function given to `cc.CallFunc:create` receives its extra table on the first run only. When the action repeats, or when copies of it run, later runs get just the target, so a script has to keep the table in a closure instead. Let the script ask, with an optional third argument after the function and the extra value, for the table to be passed on every run. Lua truth should decide, so nil or false means today's behaviour. Calls that pass one or two arguments must keep working exactly as they do now.

`cc.CallFunc:create` takes a function and, optionally, one extra value. The value goes into the Lua registry through `luaL_ref`, and an `ExtraValue` object owns the reference. The action's callback captures a `shared_ptr` to that object, so the action and its copies share one value.

The limit comes from the end of `callActionHandler`. After the handler has been called, it calls `extra->release()` unconditionally. `release` drops the registry reference and sets `_held` to false, so there is nothing left to pass to a later run. The comment above that call says as much: later runs pass the target alone.

This suits an action that runs once, but it is awkward for one that repeats. Take `cc.CallFunc:create(f, {damage = 5}, ...)` in a sequence that runs three times. The script author would expect `f` to see the table each time, yet it arrives once and is missing in the second and third runs. An `f` that indexes its second argument without a check then raises an error on the second run.

Changing the default would be the shortest fix, but it would alter what existing scripts get. A function may well treat a missing second argument as the sign that it has already run, and the early release also frees the table while the action lives on. So passing the table every time has to be something the script asks for, and the two existing forms keep their meaning.

I put the request in a third argument, after the extra value. `Span<0, 1>` becomes `Span<0, 2>`, so `bind` accepts one, two or three script arguments. The one difference for callers outside the new form is that three arguments used to be a wrong-count error and now are not. Four arguments, or none, still are, and the error still names 1 as the expected count, because `manualEntry(kName, 1, kWrongCount)` stays as it is.

The third argument is read with `lua_toboolean`, so Lua truth applies: nil and false mean the first run only, and any other value means every run. That makes 0 count as true, which surprises C programmers but is normal in Lua. I prefer this to a strict type check, because a script can then pass on a variable that may be nil without being refused.

The choice belongs in `ExtraValue`, since that object already decides when the reference is released. A small enumeration, `ExtraDelivery`, with `FirstRun` and `EveryRun`, reads better at the constructor call than a bare boolean would. I could instead capture a flag in the lambda and pass it to `callActionHandler`, but then the lifetime rule would be split between the function and the class.

`callActionHandler` should therefore only report that a run has finished. A new method, `finishRun`, calls `release` when the delivery is `FirstRun` and does nothing otherwise. After that, `release` has no caller outside the class, so it can become private. Its body stays the same, including the `_held = false` that makes a second release harmless.

With `EveryRun`, the reference is dropped by the destructor, which already calls `release`. The destructor runs when the last `shared_ptr` goes, that is, when the action and its copies are gone. The callback also takes its own copy, `shared`, before the call, so a function that destroys its own action during the run does not pull the value away from under `callActionHandler`. No new cleanup path is needed.

Here are the values for `t = {damage = 5}` and three runs. Today `create(f, t)` gives `f` two arguments in the first run, the target and `t`, and one argument in the second and third, because `_held` is false by then. The new code gives the same for `create(f, t)` and for `create(f, t, false)`. With `create(f, t, true)`, `_held` stays true, so `pushTable` succeeds each time and `f` gets the target and `t` in all three runs. It is the same table each time, not a copy, so a change that `f` makes to it is there in the next run.

A value that is not a table keeps its present treatment. `create(f, 5)` passes the target alone, and `create(f, 5, true)` does the same in every run, since the new argument decides when the value is passed and not which values qualify. In the second case the number simply stays in the registry until the action goes. With `create(f, nil, true)`, `luaL_ref` stores no reference for nil, so the function again gets the target alone.

Reading the arguments needs some care with stack indexes. `create` pushes a copy of the extra value before it calls `luaL_ref`. If the third argument is absent, its index is exactly the slot that this copy takes, so reading it after the push would test the extra table itself and find it true. I read the third argument first and check `has` as well. This logic is enough to deserve a helper, `readExtraValue`, which leaves `create` with one line for the extra value.

Some comments must follow. The one on the early returns in `callActionHandler` says the value stays held since nothing has run yet, which is no longer right when earlier runs have happened; what matters is that this run did not reach the function. The comment at the top of the source does not say which runs get the value, and the one on `ExtraValue` and the one on `callActionHandler` describe delivery on the first run alone. One thing I leave as it is: the constructor stores the `L` it is given, and for an action created inside a coroutine that is the coroutine. Whether the value is then still recognised as belonging to a live state has to be checked separately, and it concerns the existing form equally.

A test should run one action three times with `true` and expect the same table each time, then do so with `false` and with two arguments, and expect the table only in the first run. It should also run a copy after the action it was made from and expect the table there too when `true` was given. A weak table can show that the kept value becomes collectable once the action and its copies are destroyed. Finally, four arguments should still give the wrong-count error.

@@ -3,8 +3,9 @@
  * storeFunction turns a function into an integer handler, which is then filed with
  * ScriptHandlerMgr under an object and a handler type, or given straight to the node or scheduler.
  * A call-function action looks its handler up again when it runs; its optional extra value waits
- * in the Lua registry, owned by an ExtraValue that the action's callback shares. Reading the
- * view's touches is separate and uses no handlers.
+ * in the Lua registry, owned by an ExtraValue that the action's callback shares, and is passed to
+ * the first run or, when the script asks for it, to every run. Reading the view's touches is
+ * separate and uses no handlers.
  */
 #include "scripting/lua-bindings/manual/lua_gx_script_handlers_manual.h"
 
@@ -56,12 +57,19 @@
   return 0;
 }
 
-// The extra value of a call-function action, shared by the action and its copies: passed to
-// the first execution of any of them, then released; released with the last of them when
-// none ever ran.
+// Which runs of a call-function action get its extra value.
+enum class ExtraDelivery {
+  FirstRun,  // the first run of the action or of any copy
+  EveryRun,  // each run of the action and of its copies
+};
+
+// The extra value of a call-function action, shared by the action and its copies. With FirstRun
+// it is passed to the first execution of any of them, then released; with EveryRun it is passed
+// to all their executions. Whatever is still held is released with the last of them.
 class ExtraValue {
  public:
-  ExtraValue(lua_State* L, int reference) : _state(L), _reference(reference) {}
+  ExtraValue(lua_State* L, int reference, ExtraDelivery delivery)
+      : _state(L), _reference(reference), _delivery(delivery) {}
   ~ExtraValue() { release(); }
   // A copy would release the same registry reference a second time; sharing goes through
   // shared_ptr instead.
@@ -79,6 +87,13 @@
     lua_pop(L, 1);
     return false;
   }
+  // To be called after each run: a value for the first run alone has had its use and is released
+  // here, while a value for every run stays held until the destructor.
+  void finishRun() {
+    if (_delivery == ExtraDelivery::FirstRun) release();
+  }
+
+ private:
   void release() {
     if (_held && stateAlive()) luaL_unref(_state, LUA_REGISTRYINDEX, _reference);
     // Makes a second release harmless, as when the destructor follows the release after the first
@@ -86,7 +101,6 @@
     _held = false;
   }
 
- private:
   // The state closes with its engine; a reference into a closed state is simply forgotten.
   bool stateAlive() const {
     LuaStack* stack = engineStack();
@@ -95,18 +109,35 @@
 
   lua_State* _state;
   int _reference;
+  ExtraDelivery _delivery;
   bool _held = true;
 };
 
-// The body of a script call-function action: the action's own handler with the target and,
-// the first time, the extra table.
+// Takes what cc.CallFunc:create was given after the function: the extra value, and whether every
+// run gets it. Null when the script gave neither.
+std::shared_ptr<ExtraValue> readExtraValue(lua_State* L, const Span<0, 2>& arguments) {
+  if (arguments.count == 0) return nullptr;
+  // Read before anything is pushed: when the script left this argument out, the copy pushed below
+  // takes its slot and would be read as true. Lua truth applies, so only nil and false mean the
+  // first run alone.
+  const int everyRunIndex = arguments.first + 1;
+  const bool everyRun = arguments.has(everyRunIndex) && lua_toboolean(L, everyRunIndex) != 0;
+  // luaL_ref pops the value it stores, so a copy is pushed and the argument stays in its slot.
+  lua_pushvalue(L, arguments.first);
+  const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+  return std::make_shared<ExtraValue>(
+      L, reference, everyRun ? ExtraDelivery::EveryRun : ExtraDelivery::FirstRun);
+}
+
+// The body of a script call-function action: the action's own handler with the target and, the
+// first time or every time as the script chose, the extra table.
 void callActionHandler(const std::shared_ptr<ExtraValue>& extra, void* action, Node* target) {
   // The void pointer is turned back into LuaCallFunc before Ref, so the compiler can adjust the
   // address for the base class. A direct cast to Ref could give a pointer the manager does not
   // know.
   const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
       static_cast<Ref*>(static_cast<LuaCallFunc*>(action)), HandlerType::CALL_FUNC_ACTION);
-  // This return and the next leave the extra value held, since nothing has run yet.
+  // This return and the next leave the extra value as it is, since this run calls no function.
   if (handler == 0) return;
   LuaStack* stack = engineStack();
   if (stack == nullptr) return;
@@ -120,8 +151,9 @@
     }
     return extra != nullptr && extra->pushTable(L) ? 2 : 1;
   });
-  // Released after the call even when the value was not a table; later runs pass the target alone.
-  if (extra != nullptr) extra->release();
+  // Called even when the value was not a table. A value for the first run alone is released now,
+  // and later runs pass the target alone; a value for every run stays for the next one.
+  if (extra != nullptr) extra->finishRun();
 }
 
 }  // namespace
@@ -185,15 +217,11 @@
 
 int tolua_gx_CallFunc_create(lua_State* L) {
   static const char* const kName = "cc.CallFunc:create";
-  // The function, and an extra value the script may add.
-  return bind<void>(L, manualEntry(kName, 1, kWrongCount), [&](Arg function, Span<0, 1> extraValue) {
+  // The function, then two arguments the script may add: an extra value, and true to have it
+  // passed on every run instead of the first alone (an action that repeats, or is copied).
+  return bind<void>(L, manualEntry(kName, 1, kWrongCount), [&](Arg function, Span<0, 2> extras) {
     const int handler = storeFunction(L, function.index);
-    std::shared_ptr<ExtraValue> extra;
-    if (extraValue.count == 1) {
-      // luaL_ref pops the value it stores, so a copy is pushed and the argument stays in its slot.
-      lua_pushvalue(L, extraValue.first);
-      extra = std::make_shared<ExtraValue>(L, luaL_ref(L, LUA_REGISTRYINDEX));
-    }
+    const std::shared_ptr<ExtraValue> extra = readExtraValue(L, extras);
     LuaCallFunc* action = LuaCallFunc::create([extra](void* self, Node* target) {
       // A copy: the call may destroy the action, and this function with it.
       const std::shared_ptr<ExtraValue> shared = extra;
